The tests of the editors' shared helpers pin single examples where the headers promise whole rules. They miss most of the tag order, the limits of the patch-side node values, several editor selection flags, and partial or empty list separators. They also leave out the leading-digit number reader, big-endian MIDI lengths in little-endian images, and a preview part drawn at an ordinary position. A regression there would open the wrong editor page or misread the image without a failing test. Extend the tests to cover these documented rules. Existing checks stay, and the helpers do not change.

These tests cover small pure functions whose headers state their rules precisely, and the present checks mostly take one or two examples of each rule. That is enough to catch a helper that is plainly broken. It is weak where the rule is an order, a bit layout or a limit, because such code tends to go wrong at one position while the sampled positions still pass. I want expectations that follow from the documented rules, without touching any helper.

Line classification is the clearest case. The table has an img line whose title holds "<lang " and expects ResourceKind::Lang, which shows that one earlier rule beats one later rule. The header promises a fixed order over eleven tag texts, so there are 55 such pairs. Listing them by hand would be long and easy to get wrong. I walk over the tags in their documented order instead and put each later tag in front of each earlier one. Because the earlier rule's tag always stands last in the line, an implementation that picked the leftmost tag would fail.

The same table says that "<img>" is None because the tag needs a blank. The header gives "<iconstable" and "<imgtable" without that blank, so "<iconstable>" is an icon table while "<langlist>" and "<mmf>" are nothing. I add those next to the existing "<img>" line. They pin the difference from both sides, so nobody can make the tags uniform without a test noticing.

For node values, the case 0x0042FFFF covers an ordinary resource-map line. The top two bits of the high half choose between a resource-map line, a pack and its options, so the interesting values sit at the borders. 0x7FFFFFFF has the high half 0x7FFF, whose top two bits are 01, and must decode to resource-map line 0x7FFF. 0x8000FFFF is one step further and must be pack 0. 0xFFFEFFFF is the options of pack 0x3FFE, the last value before the all-ones root. 0xFFFFFFFE has a low half other than 0xFFFF, so it stays a description line with item 0xFFFF.

That table starts from packed numbers, and the wide case fills a description node by hand. The patch side builds its nodes through ResourceNodeData::PatchNode, so I add a check that starts there. PatchNode for pack 3 sets `high` to 0x8003, so it has to pack to 0x8003FFFF and decode to NodeTarget::Pack with pack 3. Both roots and a folder get all bits set and therefore decode as PackRoot. I also ask patchSide() in each case, since callers probably branch on it.

For the selection, the present chain goes from packPage, which gives 5, to font, which gives 6, and then to melody, which gives 1. The header puts menus and colour themes between font and the pack page, and old patches, key bindings and strings between melody and font. I extend the same chain rather than write a separate table, because every step already keeps the earlier flags set. Each new flag then has to win over everything below it. With old patches set on top of font, the answer must go from 6 back to 5, which distinguishes it from a packPage flag that is merely still set. The melody and icon steps keep their expected values and now run with more flags set.

The suffix checks end with DecimalSuffix("g_1F.bmp") giving 0, because F ends the decimal run. I use that for a stronger statement about ordering. Against "g_2.bmp", the decimal comparer sees 0 and 2 and puts "g_1F.bmp" first, while the hex comparer sees 0x1F and 2 and puts it last. I also cover a name without an extension, digits that occur only in the extension, and numbers beyond 32 bits. The hex side gets its own saturation case with a seventeen-digit run, one past what 64 bits hold.

ParseNameValueList already reads "Left" from a list, but only its name is checked, although the header promises the value 0 for a piece without "=". I add that. I also add a list whose text holds only one character of a two-character separator, and one with an empty separator. Both must come back as a single piece. I leave out empty pieces between two separators, because the header does not say what happens to them and I do not want to turn a guess into a requirement.

HexToBytes has "12zz34", where the whole second pair is bad. Two finer rules remain. Blanks are dropped before the digits are paired, so "1 23 4" gives 0x12 and 0x34 rather than stopping at the first blank. One bad digit is enough to end the conversion, so "12 3z 45" gives 0x12 alone. DecimalValue is declared beside it, so its test goes there too. That test covers leading digits followed by text, text without leading digits, and the limit at INT32_MAX, where 2147483647 and 2147483648 must give the same result.

The MIDI walk needs the most thought. FirmwareImage reads in the image's byte order unless asked otherwise, and the modes C100 and D500 are little-endian, while a MIDI file is always big-endian. If the walk forgot that, the length 0x0000000A of the first track would read as 0x0A000000. For a file at 0x100 in an image used up to 0x800, the result would then be cut at 0x700. The right answer is 50 bytes, namely the 14-byte header and two tracks of 18. Running the walk in both modes pins this.

The existing case at 0x13C covers a file header that does not fit. A chunk header that does not fit is a different stop, so I let the file claim three tracks where it stores two, and place the used end right after the second track or seven bytes later. In both cases the third chunk header is incomplete and the length must stay at 50, without counting the seven stray bytes. A file with no tracks gives the 14 header bytes, and offsets far past the used end give 0, including the largest 64-bit offset.

The drawing checks at the end compare against `blank`, which is all black. A black target cannot tell an untouched pixel from one painted black. I therefore draw the first frame onto a blue 3 x 3 target. The 2 x 2 picture must give 0x101010 in its own four pixels, and the other five must stay 0x0000FF. From that state I draw once wholly above and to the left of the target, and once with an offset outside the buffer, and the target must not change either time. The first call still succeeds, in line with the positions at INT_MAX, and the second is no picture.

DrawPreviewPart is tested today at a position where nothing lands, so a version that swapped the frame and the coordinates could go unnoticed. I use the spec "Pic;2;1,0", where the frame, x and y all differ, and compare with a direct DrawDescribedPicture call using the same values. The lookup records the path it was asked for, which must be "Pic". For a missing node the header promises only that nothing is drawn, so I check the bitmap and leave the return value alone.

The new code uses fixed-width limits, std::optional and std::string_view directly, so I include their headers instead of relying on the editors' headers to bring them in. Everything else uses the helpers, fixtures and case tables already in use here. The result should be a set of tests that fail at the exact pair, bit or byte that went wrong.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/described_picture.h"
@@ -37,11 +40,41 @@
       {"<img title=\"<lang \" ofs=\"1\">", ResourceKind::Lang},
       {"<IMG ofs=\"1\">", ResourceKind::None},  // case-sensitive
       {"<img>", ResourceKind::None},            // needs the blank
+      {"<mmf>", ResourceKind::None},
+      {"<langlist>", ResourceKind::None},
+      {"<iconstable>", ResourceKind::IconsTable},  // these two match without one
+      {"<imgtable>", ResourceKind::ImgTable},
       {"<group title=\"g\">", ResourceKind::None},
       {"<pictable ofs=\"1\">", ResourceKind::None},
       {"", ResourceKind::None},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyResourceLine(c.line), c.kind) << c.line;
+}
+
+TEST(ClassifyResourceLine, EveryPairOfTagsFollowsTheFixedOrder) {
+  struct Tag {
+    const char* text;
+    ResourceKind kind;
+  } tags[] = {
+      {"<iconstable", ResourceKind::IconsTable},
+      {"<imgtable", ResourceKind::ImgTable},
+      {"<lang ", ResourceKind::Lang},
+      {"<langlist ", ResourceKind::LangList},
+      {"<keybind ", ResourceKind::KeyBind},
+      {"<patches ", ResourceKind::Patches},
+      {"<fonttable ", ResourceKind::FontTable},
+      {"<colorthemes ", ResourceKind::ColorThemes},
+      {"<menus ", ResourceKind::Menus},
+      {"<mmf ", ResourceKind::Mmf},
+      {"<img ", ResourceKind::Img},
+  };
+  for (std::size_t first = 0; first < std::size(tags); ++first) {
+    for (std::size_t later = first + 1; later < std::size(tags); ++later) {
+      // The earlier rule's tag stands last in the line: the rule decides, not the place.
+      const std::string line = std::string(tags[later].text) + " title=\"" + tags[first].text + "\">";
+      EXPECT_EQ(ClassifyResourceLine(line), tags[first].kind) << line;
+    }
+  }
 }
 
 TEST(ClassifyResourceLine, PagesOfKinds) {
@@ -69,6 +102,15 @@
       {0x8003FFFF, NodeTarget::Pack, 0, 0, 3},
       {0xC007FFFF, NodeTarget::PackOptions, 0, 0, 7},
       {0x0042FFFF, NodeTarget::ResourceMapLine, 0x42, 0, 0},
+      // The borders of the patch side: the top two bits choose the target.
+      {0x0000FFFF, NodeTarget::ResourceMapLine, 0, 0, 0},
+      {0x7FFFFFFF, NodeTarget::ResourceMapLine, 0x7FFF, 0, 0},
+      {0x8000FFFF, NodeTarget::Pack, 0, 0, 0},
+      {0xBFFFFFFF, NodeTarget::Pack, 0, 0, 0x3FFF},
+      {0xC000FFFF, NodeTarget::PackOptions, 0, 0, 0},
+      {0xFFFEFFFF, NodeTarget::PackOptions, 0, 0, 0x3FFE},
+      // Only a low half of 0xFFFF is the patch side.
+      {0xFFFFFFFE, NodeTarget::DescriptionLine, 0xFFFE, 0xFFFF, 0},
   };
   for (const Case& c : cases) {
     const NodeRef r = DecodeNodeValue(c.value);
@@ -91,6 +133,33 @@
   EXPECT_EQ(DecodeNode(wide).item, 2u);
 }
 
+TEST(DecodeNode, PatchNodesMadeByKind) {
+  struct Case {
+    PatchNodeKind kind;
+    std::uint32_t index;
+    std::uint32_t packed;
+    NodeTarget target;
+    std::uint32_t line, pack;
+  } cases[] = {
+      {PatchNodeKind::PatchesRoot, 0, 0xFFFFFFFF, NodeTarget::PackRoot, 0, 0},
+      {PatchNodeKind::UpdatesRoot, 0, 0xFFFFFFFF, NodeTarget::PackRoot, 0, 0},
+      {PatchNodeKind::Folder, 0, 0xFFFFFFFF, NodeTarget::PackRoot, 0, 0},
+      {PatchNodeKind::Pack, 3, 0x8003FFFF, NodeTarget::Pack, 0, 3},
+      {PatchNodeKind::Options, 7, 0xC007FFFF, NodeTarget::PackOptions, 0, 7},
+      {PatchNodeKind::ResourceMapLine, 0x42, 0x0042FFFF, NodeTarget::ResourceMapLine, 0x42, 0},
+  };
+  for (const Case& c : cases) {
+    const ResourceNodeData node = ResourceNodeData::PatchNode(c.kind, c.index);
+    EXPECT_EQ(node.Packed(), c.packed);
+    const NodeRef r = DecodeNode(node);
+    EXPECT_TRUE(r.patchSide()) << std::hex << c.packed;
+    EXPECT_EQ(r.target, c.target) << std::hex << c.packed;
+    EXPECT_EQ(r.line, c.line) << std::hex << c.packed;
+    EXPECT_EQ(r.item, 0u) << std::hex << c.packed;
+    EXPECT_EQ(r.pack, c.pack) << std::hex << c.packed;
+  }
+}
+
 TEST(EditorPageFromSelection, OrderOfFlags) {
   EditorSelection s;
   EXPECT_EQ(EditorPageFromSelection(s), 0);
@@ -100,8 +169,18 @@
   EXPECT_EQ(EditorPageFromSelection(s), 9);
   s.packPage = true;
   EXPECT_EQ(EditorPageFromSelection(s), 5);
+  s.menus = true;
+  EXPECT_EQ(EditorPageFromSelection(s), 8);
+  s.colorThemes = true;
+  EXPECT_EQ(EditorPageFromSelection(s), 7);
   s.font = true;
   EXPECT_EQ(EditorPageFromSelection(s), 6);
+  s.oldPatches = true;
+  EXPECT_EQ(EditorPageFromSelection(s), 5);
+  s.keyBindings = true;
+  EXPECT_EQ(EditorPageFromSelection(s), 4);
+  s.strings = true;
+  EXPECT_EQ(EditorPageFromSelection(s), 3);
   s.melody = true;
   EXPECT_EQ(EditorPageFromSelection(s), 1);
   s.icon = true;
@@ -137,6 +216,21 @@
   EXPECT_EQ(DecimalSuffix("g_1F.bmp"), 0u);
 }
 
+TEST(SuffixCompare, TrailingDigitsOfTheNameWithoutItsExtension) {
+  EXPECT_EQ(DecimalSuffix("frame12"), 12u);
+  EXPECT_EQ(DecimalSuffix("3frames.bmp"), 0u);  // digits, but not at the end
+  EXPECT_EQ(DecimalSuffix("tone.mp3"), 0u);     // the extension does not count
+  EXPECT_EQ(DecimalSuffix("x4294967296.bmp"), 4294967296ull);
+  EXPECT_EQ(HexSuffix("g_100000000.bmp"), 0x100000000ull);
+  EXPECT_EQ(HexSuffix("g_10000000000000000.bmp"), ~0ull);  // saturates
+  // The same two names, ordered differently by the two comparers.
+  EXPECT_LT(CompareDecimalSuffix("g_1F.bmp", "g_2.bmp"), 0);
+  EXPECT_GT(CompareHexSuffix("g_1F.bmp", "g_2.bmp"), 0);
+  // Equal hex numbers: names byte by byte.
+  EXPECT_LT(CompareHexSuffix("a_0F.bmp", "b_F.bmp"), 0);
+  EXPECT_EQ(CompareHexSuffix("a_0F.bmp", "a_0F.bmp"), 0);
+}
+
 TEST(ParseNameValueList, SplitsAtAnySeparator) {
   const auto list = ParseNameValueList("Up=0x10,Down=17,Left", ",");
   ASSERT_EQ(list.size(), 3u);
@@ -144,6 +238,14 @@
   EXPECT_EQ(list[0].value, 0x10);
   EXPECT_EQ(list[1].value, 17);
   EXPECT_EQ(list[2].name, "Left");
+  EXPECT_EQ(list[2].value, 0);  // no "="
+  // A part of the separator does not split, nor does an empty separator.
+  const auto part = ParseNameValueList("a;b", ";;");
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].name, "a;b");
+  const auto whole = ParseNameValueList("a,b", "");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].name, "a,b");
   const auto wide = ParseNameValueList("a=1;;b=2", ";;");
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[1].name, "b");
@@ -156,6 +258,18 @@
   EXPECT_TRUE(HexToBytes("7").empty());
   EXPECT_TRUE(HexToBytes("  ").empty());
   EXPECT_EQ(HexToBytes("12zz34"), (std::vector<std::uint8_t>{0x12}));
+  EXPECT_EQ(HexToBytes("1 23 4"), (std::vector<std::uint8_t>{0x12, 0x34}));  // blanks go before the pairing
+  EXPECT_EQ(HexToBytes("12 3z 45"), (std::vector<std::uint8_t>{0x12}));      // half a pair is none
+}
+
+TEST(DecimalValue, LeadingDigitsSaturating) {
+  EXPECT_EQ(DecimalValue("123"), 123);
+  EXPECT_EQ(DecimalValue("007"), 7);
+  EXPECT_EQ(DecimalValue("12px34"), 12);
+  EXPECT_EQ(DecimalValue("px12"), 0);
+  EXPECT_EQ(DecimalValue("2147483647"), INT32_MAX);
+  EXPECT_EQ(DecimalValue("2147483648"), INT32_MAX);
+  EXPECT_EQ(DecimalValue("99999999999999999999999"), INT32_MAX);
 }
 
 // A Standard MIDI File made by code: header with `tracks` tracks, each of `trackBytes` bytes.
@@ -197,6 +311,31 @@
   EXPECT_EQ(MidiFileLength(image, 0x100), 0x40u);  // never past the used end
   EXPECT_EQ(MidiFileLength(image, 0x140), 0u);
   EXPECT_EQ(MidiFileLength(image, 0x13C), 4u);  // the header does not even fit
+}
+
+TEST(MidiFileLength, BigEndianInLittleEndianImages) {
+  const auto midi = MakeMidi(2, 10);
+  for (const char* mode : {"C100", "D500"}) {
+    FirmwareImage image = ImageWith(midi, 0x100, 0x800);
+    image.mode = mode;
+    ASSERT_TRUE(image.littleEndian()) << mode;
+    EXPECT_EQ(MidiFileLength(image, 0x100), midi.size()) << mode;
+  }
+}
+
+TEST(MidiFileLength, StopsAtAnIncompleteChunkHeader) {
+  // Three tracks by the header, two in the file; a chunk header takes 8 bytes.
+  auto midi = MakeMidi(2, 10);
+  midi[11] = 3;
+  for (const unsigned left : {0u, 7u}) {
+    const FirmwareImage image = ImageWith(midi, 0x100, 0x100 + midi.size() + left);
+    EXPECT_EQ(MidiFileLength(image, 0x100), midi.size()) << left;
+  }
+  // No tracks at all: the file header alone. Offsets past the used end have no length.
+  const FirmwareImage noTracks = ImageWith(MakeMidi(0, 10), 0x100, 0x800);
+  EXPECT_EQ(MidiFileLength(noTracks, 0x100), 14u);
+  EXPECT_EQ(MidiFileLength(noTracks, 0x2000), 0u);
+  EXPECT_EQ(MidiFileLength(noTracks, UINT64_MAX), 0u);
 }
 
 // Two 2 x 2 frames of 24-bit pixels at 0x100: frame 1 all 0x10..., frame 2 numbered pixels.
@@ -246,5 +385,40 @@
   EXPECT_EQ(target, blank);
 }
 
+TEST(DrawDescribedPicture, LeavesTheRestOfTheTargetAlone) {
+  const FirmwareImage image = TwoFramePicture();
+  Bitmap target(3, 3, 0x0000FF);
+  ASSERT_TRUE(DrawDescribedPicture(image, kTwoFrameLine, 0, 0, 1, target));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(target.Pixel(x, y), x < 2 && y < 2 ? 0x101010u : 0x0000FFu) << x << "," << y;
+  const Bitmap before = target;
+  // Wholly above and left of the target, then a picture outside the buffer.
+  EXPECT_TRUE(DrawDescribedPicture(image, kTwoFrameLine, -2, -2, 2, target));
+  EXPECT_EQ(target, before);
+  EXPECT_FALSE(
+      DrawDescribedPicture(image, R"(<img ofs="0x10000" width="2" height="2" bpp="24">)", 0, 0, 1, target));
+  EXPECT_EQ(target, before);
+}
+
+TEST(DrawPreviewPart, DrawsTheFrameOfTheNodeAtThePosition) {
+  const FirmwareImage image = TwoFramePicture();
+  Bitmap direct(3, 3);
+  ASSERT_TRUE(DrawDescribedPicture(image, kTwoFrameLine, 1, 0, 2, direct));
+  std::string asked;
+  const TreePathLookup lookup = [&asked](std::string_view path) {
+    asked = path;
+    return std::optional<std::string>(kTwoFrameLine);
+  };
+  Bitmap target(3, 3);
+  EXPECT_TRUE(DrawPreviewPart(image, "Pic;2;1,0", lookup, target));
+  EXPECT_EQ(asked, "Pic");
+  EXPECT_EQ(target, direct);
+  // No such node: the target stays as it is.
+  const TreePathLookup none = [](std::string_view) { return std::optional<std::string>(); };
+  DrawPreviewPart(image, "Gone;1;0,0", none, target);
+  EXPECT_EQ(target, direct);
+}
+
 }  // namespace
 }  // namespace korvan
